Session does too much work per byte on the paths that carry ordinary traffic. In receive(), every data byte goes through the parser and into the kept server text separately, and once that text is full each further character shifts the whole buffer, although only its last MAX_TEXT characters matter. escape() copies byte by byte and reserves room for just one extra byte. Make long stretches of data and sub-negotiation content cheap to receive, and outgoing data cheap to escape. Answers, acknowledgements, serverText() and the escaped bytes must stay exactly as they are, however the input is split.

I start with receive(), because everything the server sends passes through it. Today it loops over bytes one character at a time and runs the parse_ switch for each. In Parse::Data the switch only asks whether the byte is IAC, and hands any other byte to noteText(). In Parse::Sub it asks the same question and otherwise appends one byte to sub_. So in both states the parser reacts to a single value, and the dispatch for the bytes in between decides nothing.

The larger cost sits in noteText(). It turns a byte into a printable character or a space, skips a space that would lead the text or follow another space, and then appends. Once text_ holds MAX_TEXT characters, which is 80, each append is preceded by text_.erase(0, 1), and that moves the other 79 characters down by one. On a steady stream of data the buffer is always full, so nearly every kept character pays for that move.

Most of that work is thrown away. Take a call that brings 1000 letters 'A' into an empty text_. Today noteText() runs 1000 times; the first 80 calls fill the buffer and the other 920 each erase one character from the front. The result is 80 letters, which the last 80 bytes alone would have given.

The remedy follows from what the two states look for. A run of bytes up to the next IAC can be taken in one piece, and string_view::find locates that IAC with a search the standard library usually does quickly. takeRun() cuts the run off the front of bytes, or takes all of bytes when there is no IAC. Afterwards bytes is either empty, and the loop ends, or it starts with IAC. That is why the Data and Sub cases of the switch can simply move on to Command and SubCommand.

I keep the switch and the byte-wise handling of the other states. A command, an option code and the byte after an IAC inside a sub-negotiation are single bytes with a meaning of their own, so runs gain nothing there. It also keeps the change of state in one place. parse_ still carries over between calls, so a call that ends on an IAC leaves the parser in Command or SubCommand, and the next call picks up from there.

For the text, handing the whole run to noteText() would save the dispatch but not the wasted work. lastWords() instead walks backwards from the end of the run until it has counted MAX_TEXT characters, and returns only that tail. It has to count the way noteText() keeps characters, so a stretch of spaces and controls counts once. A plain cut to the last 80 bytes would be wrong: with many line breaks in the data, those bytes may collapse to far fewer than 80 characters, and earlier words that belong in the text would be lost.

Both functions must agree on what becomes a space, so the isprint() test moves into asText(), which they share. If the rule stood in two places, a later change to one of them would make lastWords() count differently and quietly drop words.

With the tail bounded, noteText() no longer needs to make room for each character. It only collapses spaces and appends, and receive() cuts text_ back to MAX_TEXT once after each run. Between the two steps text_ holds at most 160 characters, 80 from before and 80 from the tail, so the state stays bounded for any input. For the 1000 letters, noteText() now runs 80 times, and the erase happens once if text_ was full before and not at all if it was empty.

The delicate case is a tail whose first character is a space. If text_ already ends in a space, noteText() skips the new one, but the old one takes its place and the last 80 characters are the same. If text_ is empty, the space is skipped and text_ holds 79 characters, where today it would hold a leading space followed by those 79. That space is visible only if serverText() returns it. As far as I know it trims spaces at both ends, and I will check that before relying on it.

A sub-negotiation keeps its limit of MAX_SUBNEGOTIATION, which is 64 bytes. Suppose sub_ holds 60 bytes and ten more arrive before the IAC. Today four are appended and the remaining six set subTooLong_. The new code computes a room of 4, appends run.substr(0, room) and sets the flag because 10 is greater than 4. A run that exactly fills the room leaves the flag alone, as before. The subtraction cannot wrap, because every append to sub_ here is held to the same limit.

escape() is the other direction, and the network link calls it for what it sends on a Telnet connection. It appends byte by byte and reserves data.size() + 1, which is too little as soon as two bytes need a companion, so a longer message can reallocate halfway. Counting those bytes first gives the exact size. The stretches between them are then copied whole, each including the byte that needs the companion, followed by a second IAC or a NUL.

For the input 65 255 13 without binary mode, both versions give 65 255 255 13 0. Today the reservation is 4 for a result of 5 bytes; now the count is 2 and the reservation is 5. With binary mode only the 255 matches, so the result is 65 255 255 13. I considered string_view::find_first_of for the two values, but it usually searches the set again for each byte, so std::find_if with a small predicate is the better fit. It shares that predicate with std::count_if, and both need the algorithm header.

Some inputs gain less. A run made up entirely of spaces and controls never reaches 80 counted characters, so it is walked once backwards and once by noteText(). That is still linear in its length and without erases, so I accept it. Data full of doubled IACs falls into short runs and costs roughly what it costs today. The comment at the top says that receive() takes bytes one at a time, which is no longer true in general, so it has to change too.

Tests should pin equivalence rather than speed. After start() alone, the same input, fed whole and fed one byte at a time, must give the same concatenated answers and the same serverText(). Good inputs are text longer than 80 characters, text with long stretches of line breaks between words, and a run whose 80th character from the end is a space. Sub-negotiations of exactly 64 and of 65 bytes belong there as well. For escape(), a message with several CR and IAC bytes, including one at the very end, covers both modes.

@@ -1,14 +1,16 @@
 /*
  * Negotiates Telnet options with a serial device server and sets its serial line through Com Port
- * Control. open() returns the offers to send; from then on receive() takes the server's bytes one
- * at a time through a parser whose state lasts between calls, updates the option states and
- * acknowledgements, and lets advance() move the phase. The caller sends whatever open() and
+ * Control. open() returns the offers to send; from then on receive() takes the server's bytes
+ * through a parser whose state lasts between calls, in runs where only IAC matters and one at a
+ * time elsewhere, updates the option states and acknowledgements, and lets advance() move the
+ * phase. The caller sends whatever open() and
  * receive() return, or the negotiation stands still. configure() records what was asked for, and
  * disagreement() compares the acknowledgements with it. Outgoing data goes through escape(), which
  * depends on the negotiated state of binary mode.
  */
 #include "network/rfc2217.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -58,6 +60,35 @@
 uint8_t parityCode(char parity)
 {
     return parity == 'O' ? PARITY_ODD : parity == 'E' ? PARITY_EVEN : PARITY_NONE;
+}
+
+// Line breaks and other controls stand as a space in the text that is kept.
+char asText(uint8_t byte)
+{
+    return std::isprint(byte) != 0 ? static_cast<char>(byte) : ' ';
+}
+
+// Takes the bytes before the next IAC, or all when there is none, off the front of bytes.
+std::string_view takeRun(std::string_view &bytes)
+{
+    const std::string_view run = bytes.substr(0, bytes.find(static_cast<char>(IAC)));
+    bytes.remove_prefix(run.size());
+    return run;
+}
+
+// The end of a run of data that decides the kept text; what comes before it would be pushed out
+// again. Spaces in a row count once, because noteText() keeps only one of them.
+std::string_view lastWords(std::string_view run)
+{
+    size_t start = run.size();
+    bool space = false;
+    for (size_t kept = 0; start > 0 && kept < Session::MAX_TEXT; --start) {
+        const char c = asText(static_cast<uint8_t>(run[start - 1]));
+        const bool afterSpace = std::exchange(space, c == ' ');
+        if (!space || !afterSpace)
+            ++kept;
+    }
+    return run.substr(start);
 }
 
 // A Setting is the position of its entry in acks_ and in the table of names, so the order of the
@@ -162,14 +193,29 @@
 std::string Session::receive(std::string_view bytes)
 {
     std::string answer;
-    for (const char c : bytes) {
+    while (!bytes.empty()) {
+        // In these two states only IAC means anything to the parser, so the bytes before it are
+        // taken in one piece. What is left is then empty or starts with IAC.
+        if (parse_ == Parse::Data) {
+            for (const char c : lastWords(takeRun(bytes)))
+                noteText(static_cast<uint8_t>(c));
+            // Drops the oldest characters, so the last MAX_TEXT characters stay.
+            if (text_.size() > MAX_TEXT)
+                text_.erase(0, text_.size() - MAX_TEXT);
+        } else if (parse_ == Parse::Sub) {
+            const std::string_view run = takeRun(bytes);
+            const size_t room = MAX_SUBNEGOTIATION - sub_.size();
+            sub_ += run.substr(0, room);
+            subTooLong_ = subTooLong_ || run.size() > room;
+        }
+        if (bytes.empty())
+            break;
+        const char c = bytes.front();
         const auto byte = static_cast<uint8_t>(c);
+        bytes.remove_prefix(1);
         switch (parse_) {
-        case Parse::Data:
-            if (byte == IAC)
-                parse_ = Parse::Command;
-            else
-                noteText(byte);
+        case Parse::Data: // the run ended, so this byte is IAC
+            parse_ = Parse::Command;
             break;
         case Parse::Command:
             command(byte, answer);
@@ -180,12 +226,8 @@
             option(verb_, byte, answer);
             break;
         case Parse::Sub:
-            if (byte == IAC)
-                parse_ = Parse::SubCommand;
-            else if (sub_.size() < MAX_SUBNEGOTIATION)
-                sub_ += c;
-            else
-                subTooLong_ = true;
+            // IAC again, as in Data.
+            parse_ = Parse::SubCommand;
             break;
         case Parse::SubCommand:
             if (byte == IAC) { // a doubled 0xFF inside the sub-negotiation
@@ -217,15 +259,12 @@
 // use").
 void Session::noteText(uint8_t byte)
 {
-    // Line breaks and other controls become one space between words.
-    const char c = std::isprint(byte) != 0 ? static_cast<char>(byte) : ' ';
+    const char c = asText(byte);
     // "Port\r\nin use" is kept as "Port in use": CR gives the space, and LF finds one already
     // there.
     if (c == ' ' && (text_.empty() || text_.back() == ' '))
         return;
-    // Drops the oldest character, so the last MAX_TEXT characters stay.
-    if (text_.size() >= MAX_TEXT)
-        text_.erase(0, 1);
+    // May exceed MAX_TEXT for the moment: receive() cuts the text once after each run.
     text_ += c;
 }
 
@@ -442,16 +481,23 @@
     // Only our own direction matters for what we send; the server's binary mode concerns the data
     // it sends.
     const bool binary = binary_.ours == Side::Yes;
+    // The bytes that are followed by an extra one: a second IAC, or NUL after CR.
+    const auto needsExtra = [binary](char c) {
+        const auto byte = static_cast<uint8_t>(c);
+        return byte == IAC || (!binary && byte == CR);
+    };
+    const auto extra = std::count_if(data.begin(), data.end(), needsExtra);
     std::string out;
-    out.reserve(data.size() + 1);
+    out.reserve(data.size() + static_cast<size_t>(extra));
     // Without binary mode the bytes 65 255 13 become 65 255 255 13 0; with it, 65 255 255 13.
-    for (const char c : data) {
-        out += c;
-        if (static_cast<uint8_t>(c) == IAC)
-            out += c;
-        else if (!binary && static_cast<uint8_t>(c) == CR)
-            out += static_cast<char>(NUL);
-    }
+    auto from = data.begin();
+    for (auto left = extra; left > 0; --left) {
+        const auto at = std::find_if(from, data.end(), needsExtra);
+        out.append(from, at + 1);
+        out += static_cast<char>(static_cast<uint8_t>(*at) == IAC ? IAC : NUL);
+        from = at + 1;
+    }
+    out.append(from, data.end());
     return out;
 }
 
